The framework tests for blocks cut at event stamps mostly check which runs the module reports, and several never look at the samples those runs wrote. A run with the right length and clock that writes to the wrong place would pass there. Please have these tests compare the written output with the expected clock values. Please also add cases for a process function switched mid-block, changes on the last sample, on successive samples and exactly at the clock wrap, the same input in blocks of different lengths, and blocks shorter than the buffer.

The tests about event stamps have two sources of evidence. One is the list returned by `Runs`, which holds the sample count and starting clock of each run as the module reports them. The other is the content of the `kOut` buffer, which is what a listener would actually hear. The present code leans heavily on the first. `RunWithoutEventsIsOneCall` and `BlockIsSplitAtEventStamps` compare all 64 samples with `1.0f + i`, but the tests around them stop at the run list or at a single sample.

That leaves a real gap, because a run report says nothing about where the samples went. Take the block of 32 samples in the equal-stamps test, where the runs are `{8, 1}` and `{24, 9}`. If the second run were written one element too late, the reports would be unchanged and `count` would still be 2, so the test would pass. Sample 8 would keep the marker that the host put there before the block, although it should hold 9.

The same applies to the places that look at one sample. The wrap test checks that `Buffer(kOut)[63]` is `32.0f`, and the test about installing a function checks that `Buffer(kOut)[0]` is `-9.0f`. Each value is correct, but the other samples of the block could hold anything. For the negated function I want the whole block of 8, from -9 down to -16.

I start with a helper, `HoldsClock`, which takes a pointer to samples, a count, the clock of the first sample and a sign. It returns a `::testing::AssertionResult`, so a failure is reported at the line in the test that asked, together with the index, the value found and the value expected. A void helper with `ASSERT_EQ` inside would report its own line instead, and it would end only the helper and not the test. With many callers, the caller's line is the useful one.

Taking a pointer instead of an `Instance` lets one function cover both a part of a pin buffer and a vector joined from several blocks. The comparison is exact, as in the existing loops. The clocks I pass are small integers that a float represents exactly, so a tolerance would only hide errors. An unwritten marker also fails, because a NaN is unequal to every expected value.

The two existing loops move to the helper with the same range: 64 samples starting at clock 1. They lose the early abort of `ASSERT_EQ`, but each loop is the last statement of its test, so nothing after it depended on that. The comparison still stops at the first wrong sample.

In `EventAtBlockEndWaitsForNextBlock` I check the output of both blocks, starting at clock 1 and clock 65. In the equal-stamps test I check both blocks as well, and I also want the run list of the second one. That requires clearing the requests after the first block, since otherwise its runs would still be in the list. The second block starts at clock 33 and has changes at offsets 10 and 20, so the runs must be `{10, 33}`, `{10, 43}` and `{12, 53}`, which add up to 32.

The wrap needs some care. The clocks before it are close to 2^32, where a float cannot tell neighbouring values apart, and I don't know for certain how the module converts a clock to a sample there. I therefore compare only the part after the wrap. The last run is `{23, 10u}`, so samples 41 to 63 must hold 10 to 32, and this range includes the sample that is checked today. A new case puts a change at offset 31 from clock 0xFFFFFFE1, which gives a stamp of exactly 0. A plain unsigned comparison would misplace that stamp, whereas `ClockBefore` orders by signed difference. The expected runs are 31 and 33 samples, and the second part holds 0 to 32.

Switching the process function in the middle of a block is where the samples matter most, since the sign of the output shows which function wrote each one. With `kModeNegated` at offset 20 and `kModeClock` at offset 45, samples 0 to 19 are positive, 20 to 44 negative and 45 to 63 positive again. Sample 19 holds 20 and sample 20 holds -21, so a switch that is one sample early or late is visible at once. I leave the run list out of this case, because the output alone answers the question and I would otherwise rely on the negated function reporting its runs in the same way.

Two more cases cover the smallest runs. A change at offset 63 of a 64-sample block is the last one that still belongs to the block, and it must give runs of 63 and 1. A change at offset 0 of the next block must not produce an empty run, so that block stays in one piece. Sixteen changes on sixteen successive samples must give sixteen runs of one sample each, with the last value remaining in `count`.

The length of the blocks should not affect what comes out. I process the same 64 samples in blocks of 1, 5, 7, 16 and 64, with the mode changing at offsets 10, 30 and 50, and join the pieces with a second helper, `ProcessInBlocks`. The first change asks for a call 5 samples later, so `Ticks` must be `{16}` every time. With blocks of 5, the change at clock 11 and the call at clock 16 both fall on the start of a block; with blocks of 7 they fall inside one. Since 64 is not a multiple of 5 or 7, the helper shortens the last block, which is why the file needs `<algorithm>` for `std::min`.

Blocks shorter than the buffer need a different setup. `output_fill` writes to the output before each block, which would hide whether the module left the remaining samples alone. I reset that option and fill the buffer once with `GuardNaN`, the value the host library provides for samples past the block. After 10 samples the first ten hold 0 to 9 and the rest still carry the guard. A second block of 6 starts at element 0 again and writes 10 to 15, while elements 6 to 9 keep the values 6 to 9 from the first block.

The resume test of the single-module queue benefits from the same check. After the clock jumps, the block of 10 should write 150 to 159, and the following block of 64 should write 160 to 223. Today the test confirms `count` and the clock after the block of 10, which would still be right if the samples carried the clock from before the jump.

These expectations follow from behaviour that the tests already rely on: the clock function writes its clock, equal stamps cut once, and an event due at the start of a block is applied before its first sample. Most of the new cases use the `BothGenerations` fixture, because in one generation the host cuts the block and in the other the module's own queue does. None of the present checks becomes weaker: the two single-sample checks are contained in the ranges that replace them.

@@ -2,6 +2,7 @@
 // through the host library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -91,6 +92,34 @@
 
 using Runs_t = std::vector<std::pair<int32_t, uint32_t>>;
 
+// Whether `count` samples hold successive clock values from `clock` on, each multiplied by `sign`:
+// 1 for the clock function, -1 for the negated one. A marker left in the range is unequal to every
+// clock value, so a sample the module failed to write is found here as well.
+::testing::AssertionResult HoldsClock(const float* samples, int count, uint32_t clock,
+                                      float sign = 1.0f) {
+    for (int i = 0; i < count; ++i) {
+        const float expected = sign * static_cast<float>(clock + static_cast<uint32_t>(i));
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure() << "sample " << i << " of the range holds "
+                                                 << samples[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Processes `total` samples in blocks of `frames`, the last one shorter where the division leaves a
+// remainder, and joins what the blocks wrote to kOut.
+std::vector<float> ProcessInBlocks(Instance& instance, int total, int frames) {
+    std::vector<float> joined;
+    while (static_cast<int>(joined.size()) < total) {
+        const int count = std::min(frames, total - static_cast<int>(joined.size()));
+        instance.Process(count);
+        const float* out = instance.Buffer(kOut);
+        joined.insert(joined.end(), out, out + count);
+    }
+    return joined;
+}
+
 // Each test in this suite runs once per generation, so expectations have to hold for both; where
 // the two differ, the test branches on GetGeneration().
 class BothGenerations : public ::testing::TestWithParam<const char*> {
@@ -134,7 +163,7 @@
     instance->Process(64);
     // With nothing queued the block isn't cut: one run of 64 samples starting at clock 1.
     EXPECT_EQ(Runs(*instance), (Runs_t{{64, 1}}));
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(instance->Buffer(kOut)[i], 1.0f + i);
+    EXPECT_TRUE(HoldsClock(instance->Buffer(kOut), 64, 1));
 }
 
 TEST_P(BothGenerations, BlockIsSplitAtEventStamps) {
@@ -149,7 +178,92 @@
     EXPECT_EQ(Ticks(*instance), (std::vector<uint32_t>{16}));
     // The clock written to the output goes up by one across both cuts, so no sample is skipped or
     // processed twice.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(instance->Buffer(kOut)[i], 1.0f + i) << i;
+    EXPECT_TRUE(HoldsClock(instance->Buffer(kOut), 64, 1));
+}
+
+TEST_P(BothGenerations, NewProcessFunctionTakesOverAtItsSample) {
+    auto instance = OpenRunning();
+    instance->ChangePin(kMode, STATUS_STEADY, kModeNegated, 20);
+    instance->ChangePin(kMode, STATUS_STEADY, kModeClock, 45);
+    instance->Process(64);
+    // The sign tells which function wrote a sample, so a switch that comes one sample early or
+    // late shows at the edge of a range.
+    const float* out = instance->Buffer(kOut);
+    EXPECT_TRUE(HoldsClock(out, 20, 1));
+    EXPECT_TRUE(HoldsClock(out + 20, 25, 21, -1.0f));
+    EXPECT_TRUE(HoldsClock(out + 45, 19, 46));
+}
+
+TEST_P(BothGenerations, ChangesOnTheLastAndTheFirstSampleOfABlock) {
+    auto instance = OpenRunning();
+    // Offset 63 is the last one that still belongs to the block, which leaves a run of one sample
+    // after the cut.
+    instance->ChangePin(kCount, STATUS_STEADY, 9, 63);
+    instance->Process(64);
+    EXPECT_EQ(Runs(*instance), (Runs_t{{63, 1}, {1, 64}}));
+    EXPECT_EQ(Probe(*instance).count, 9);
+    EXPECT_TRUE(HoldsClock(instance->Buffer(kOut), 64, 1));
+    instance->ClearRequests();
+    // A change at offset 0 is applied ahead of the first sample and must not cause an empty run.
+    instance->ChangePin(kCount, STATUS_STEADY, 10, 0);
+    instance->Process(64);
+    EXPECT_EQ(Runs(*instance), (Runs_t{{64, 65}}));
+    EXPECT_EQ(Probe(*instance).count, 10);
+    EXPECT_TRUE(HoldsClock(instance->Buffer(kOut), 64, 65));
+}
+
+TEST_P(BothGenerations, ChangesOnSuccessiveSamplesGiveRunsOfOne) {
+    auto instance = OpenRunning();
+    Runs_t expected;
+    for (uint32_t i = 0; i < 16; ++i) {
+        instance->ChangePin(kCount, STATUS_STEADY, static_cast<int32_t>(i) + 1, i);
+        expected.emplace_back(1, 1 + i);
+    }
+    instance->Process(16);
+    EXPECT_EQ(Runs(*instance), expected);
+    EXPECT_EQ(Probe(*instance).count, 16);
+    EXPECT_TRUE(HoldsClock(instance->Buffer(kOut), 16, 1));
+}
+
+// The same changes at the same clocks must give the same output however the host divides the time
+// into blocks.
+TEST_P(BothGenerations, BlockLengthDoesNotChangeTheOutput) {
+    // The change at clock 11 and the call at clock 16 both open a block of 5 and both fall inside
+    // a block of 7.
+    for (int frames : {1, 5, 7, 16, 64}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << frames);
+        auto instance = OpenRunning();
+        instance->ChangePin(kMode, STATUS_STEADY, kModeCallLater, 10);
+        instance->ChangePin(kMode, STATUS_STEADY, kModeNegated, 30);
+        instance->ChangePin(kMode, STATUS_STEADY, kModeClock, 50);
+        const std::vector<float> out = ProcessInBlocks(*instance, 64, frames);
+        ASSERT_EQ(out.size(), 64u);
+        EXPECT_TRUE(HoldsClock(out.data(), 30, 1));
+        EXPECT_TRUE(HoldsClock(out.data() + 30, 20, 31, -1.0f));
+        EXPECT_TRUE(HoldsClock(out.data() + 50, 14, 51));
+        EXPECT_EQ(Ticks(*instance), (std::vector<uint32_t>{16}));
+    }
+}
+
+TEST_P(BothGenerations, ShortBlockLeavesTheRestOfTheBufferAlone) {
+    InstanceOptions options = Options();
+    // The host must not refill the output before a block here, or a stray write from the block
+    // before could be covered up.
+    options.output_fill.reset();
+    Instance instance(library, options);
+    instance.Open();
+    instance.Fill(kOut, vxhost::GuardNaN());
+    instance.ChangePin(kCount, STATUS_STEADY, 3, 4);  // a cut inside the short block
+    instance.Process(10);
+    const float* out = instance.Buffer(kOut);
+    EXPECT_TRUE(HoldsClock(out, 10, 0));
+    for (int i = 10; i < 64; ++i) EXPECT_TRUE(vxhost::IsGuardNaN(out[i])) << i;
+    // The next block starts at element 0 again. Elements 6 to 9 lie past its end and keep what the
+    // first block wrote.
+    instance.Process(6);
+    EXPECT_TRUE(HoldsClock(out, 6, 10));
+    EXPECT_TRUE(HoldsClock(out + 6, 4, 6));
+    for (int i = 10; i < 64; ++i) EXPECT_TRUE(vxhost::IsGuardNaN(out[i])) << i;
 }
 
 TEST_P(BothGenerations, EventAtBlockEndWaitsForNextBlock) {
@@ -161,10 +275,12 @@
     instance->Process(64);
     EXPECT_EQ(Runs(*instance), (Runs_t{{64, 1}}));
     EXPECT_EQ(Probe(*instance).count, 0);
+    EXPECT_TRUE(HoldsClock(instance->Buffer(kOut), 64, 1));
     instance->ClearRequests();
     instance->Process(64);
     EXPECT_EQ(Probe(*instance).count, 9);
     EXPECT_EQ(Runs(*instance), (Runs_t{{64, 65}}));
+    EXPECT_TRUE(HoldsClock(instance->Buffer(kOut), 64, 65));
 }
 
 TEST_P(BothGenerations, EqualStampsKeepInsertionOrderAndEarlierStampsGoFirst) {
@@ -176,6 +292,8 @@
     // shared stamp cuts the block once, into 8 and 24 samples.
     EXPECT_EQ(Probe(*instance).count, 2);
     EXPECT_EQ(Runs(*instance), (Runs_t{{8, 1}, {24, 9}}));
+    EXPECT_TRUE(HoldsClock(instance->Buffer(kOut), 32, 1));
+    instance->ClearRequests();
 
     // Now the later stamp is queued first. The change to 6 at offset 10 is applied before the
     // change to 5 at offset 20, so 5 remains; applying them in queue order would leave 6.
@@ -183,6 +301,9 @@
     instance->ChangePin(kCount, STATUS_STEADY, 6, 10);
     instance->Process(32);
     EXPECT_EQ(Probe(*instance).count, 5);
+    // This block starts at clock 33, so the cuts are at 43 and 53, in the order of the stamps.
+    EXPECT_EQ(Runs(*instance), (Runs_t{{10, 33}, {10, 43}, {12, 53}}));
+    EXPECT_TRUE(HoldsClock(instance->Buffer(kOut), 32, 33));
 }
 
 // The 32-bit clock wraps after 2^32 samples. Pin changes stamped on both sides of the wrap
@@ -208,7 +329,9 @@
     EXPECT_EQ(Runs(*instance), (Runs_t{{27, 0xFFFFFFE1u}, {14, 0xFFFFFFFCu}, {23, 10u}}));
     EXPECT_EQ(Probe(*instance).count, 2);
     EXPECT_EQ(Probe(*instance).sample_clock, 33u);
-    EXPECT_EQ(instance->Buffer(kOut)[63], 32.0f);
+    // Only the run after the wrap is compared: a float can't tell neighbouring clocks just below
+    // 2^32 apart.
+    EXPECT_TRUE(HoldsClock(instance->Buffer(kOut) + 41, 23, 10));
     if (instance->GetGeneration() == Generation::kSingleModule) {
         EXPECT_EQ(instance->Dispatch(DISPATCH_QUEUE_EMPTY), 1);
     } else {
@@ -235,7 +358,22 @@
     const size_t expected = instance->GetGeneration() == Generation::kFactory ? 1 : 0;
     EXPECT_EQ(instance->CountRequests(HOST_PROCESS_CHANGED), expected);
     // The first block of 8 moved the clock from 1 to 9, so the negated function starts at -9.
-    EXPECT_EQ(instance->Buffer(kOut)[0], -9.0f);
+    EXPECT_TRUE(HoldsClock(instance->Buffer(kOut), 8, 9, -1.0f));
+}
+
+// Stamp 0 is the first clock value after the wrap and the smallest number there is, yet it lies
+// ahead of the clock here and must cut the block at its own sample.
+TEST_P(BothGenerations, ChangeStampedAtTheWrapItselfCutsThere) {
+    auto instance = std::make_unique<Instance>(library, Options());
+    instance->SetClock(0xFFFFFFE0u);
+    instance->Open();
+    instance->Process(1);
+    instance->ClearRequests();
+    instance->ChangePin(kCount, STATUS_STEADY, 7, 31);  // 0xFFFFFFE1 + 31 wraps to 0
+    instance->Process(64);
+    EXPECT_EQ(Runs(*instance), (Runs_t{{31, 0xFFFFFFE1u}, {33, 0u}}));
+    EXPECT_EQ(Probe(*instance).count, 7);
+    EXPECT_TRUE(HoldsClock(instance->Buffer(kOut) + 31, 33, 0));
 }
 
 TEST_P(BothGenerations, SingleStatusFallsBackToSteadyAfterNotification) {
@@ -417,8 +555,10 @@
     instance.Process(10);  // 150..159: both overdue events, in order, at 150
     EXPECT_EQ(Probe(instance).count, 2);
     EXPECT_EQ(Probe(instance).sample_clock, 160u);
+    EXPECT_TRUE(HoldsClock(instance.Buffer(kOut), 10, 150));
     instance.Process(64);  // 160..223 reaches the event at 200
     EXPECT_EQ(Probe(instance).count, 3);
+    EXPECT_TRUE(HoldsClock(instance.Buffer(kOut), 64, 160));
 }
 
 TEST(SingleModuleQueue, QueueEmptyIsAnsweredOnlyWhereTheSettingIsOn) {
